Writing the settings deletes the previous backup before the new copy is made. If that copy fails, for example on a full disk, the user has lost the old backup and may be left with a partial one. Keep the previous backup until a complete copy of the content being replaced is ready to take its place, and leave it alone when an update is abandoned before that point. The backup of an update should hold exactly the bytes the update started from. A permission change made to the settings file during an update should also restart it instead of being undone.

The weak spot is the order of operations in `replace`. When the settings file exists, it calls `fs::remove` on the old backup, ignoring any error, and then calls `fs::copy_file` to produce the new one. The removal is there because `copy_file` reports an error when its destination exists. Between those two calls the user has no backup at all, and if the copy fails, the one they had is gone for good.

Take a settings file holding A and an earlier backup holding P, on a disk with no space left. Today P is removed, `copy_file` throws, and what remains is A plus either no backup or a truncated one. The settings survive, because the exception comes before anything is written over them, but a failed attempt has destroyed the only older copy. What I want is for that same run to throw and leave both A and P as they were.

The second weakness is in the timing. The backup is made before the new settings are written and before the target is compared with `basis`. A `replace` that then finds the file changed returns none, yet it has already replaced the user's backup. If the file keeps changing until `update` gives up, the user gets an exception and has lost the earlier backup as well, although no settings were written.

There is also a subtler mismatch. The bytes that `update` parses come from one read, and the backup comes from a separate copy of the file. If an editor saves B after the first read and restores A before the recheck, the comparison passes while the backup holds B. That is rare, but it disappears if the backup is written from the bytes already in memory, which are the bytes the change was computed from.

`TemporaryFile` already solves this problem for the settings themselves: it writes under another name, flushes when asked, replaces the target in one step and removes itself if it was never moved. Using it for the backup gives the wanted behaviour without a new mechanism. Passing an overwrite option to `copy_file` would avoid the explicit removal, but it would still write into the existing backup, so a failure halfway would damage it just the same.

The backup also needs the old file's permission bits. `readRegularFile` can fill in a `struct stat` taken when reading began, so one read can supply both. I therefore introduce a small `Snapshot` holding the bytes and the mode, and a `snapshot` function that returns none for a missing file. This replaces `currentBytes`. It sits early enough in the file for `readSettings` to use it too, since that function repeats the same existence check, read and error text today.

Comparing snapshots rather than bare bytes closes a related gap. Suppose the file is 0644 when `replace` reads its mode, and the user changes it to 0600 while the new content is being flushed. Today the bytes still match, so the rename puts a 0644 file in place and undoes the user's choice. With the mode in the comparison, 0644 no longer equals 0600, `update` goes round again, and the next attempt starts from 0600 and keeps it.

Next comes the order of the two renames. The backup has to go first, because moving the settings first and then failing on the backup would leave the user with replaced settings and no copy of the old ones. If the backup is in place and the settings rename then fails, the backup simply matches the file that is still there. The older backup is gone in that case, but a complete copy has taken its place, which is what the request allows.

Putting the backup's rename after the recheck widens the window in which an editor's save could be overwritten, and a durable move may flush as well. I do not want to weaken that protection, so the target is checked twice: once before the backup is moved, and once more before the settings are. The first check keeps an ordinary lost attempt from touching the old backup, and the second keeps the final comparison right next to the settings rename. If only the second check fails, the backup already holds the complete content this attempt started from, and a later successful attempt replaces it. A save between the last check and the rename can still be lost, as it can today.

Both temporaries can live in the same folder, so their names must differ. The existing hidden name already carries the process id, and a `-backup` suffix on it is enough. The backup's temporary goes in the folder of `url` rather than that of the resolved file, because the backup itself sits beside the link. That keeps its rename within one directory even when the link points into another tree.

When there is no basis, as in `writeSettings`, `replace` takes its own snapshot and skips both checks, so it still returns a value every time. When the basis says there was no file, no backup is prepared, and a file that has appeared meanwhile makes the first check fail. The parent folder is now created whether or not there was a file: this does nothing for an existing folder, and it still covers a folder that disappears after the basis was read.

Some details of the old behaviour deserve care. `fs::remove` also clears an empty directory that happens to carry the backup's name, and a rename would not replace one, so I keep that removal for directories only. A non-empty directory still makes the write fail before the settings are touched, and I throw `fs::filesystem_error` there, the type `copy_file` throws today. A failure to create the backup's temporary arrives as a plain `std::system_error` naming that temporary, and so does a settings file that `writeSettings` cannot read. Code that catches only the derived type would notice, so it is worth checking that the callers catch something broader.

Tests should pin the preserved backup first. A change function that rewrites the settings file every time it is called should make `update` throw, with an earlier backup still holding its original bytes. A change function that saves once should end with a backup equal to that saved content. A change function that sets the mode to 0600 on its first call should end with both the settings and the backup at 0600.

It is also worth covering a non-empty directory at the backup's name: the call should throw, the settings should keep their bytes, and no hidden temporary should remain in the folder. A write through a symbolic link should leave the backup beside the link and nothing extra beside the target. The serialised form, the backup's name and the fields of `SettingsWrite` stay as they are, so existing callers of `update` and `writeSettings` need no change.

@@ -2,8 +2,9 @@
  * Reads, edits and writes Claude Code's settings as an nlohmann::json object. Text is checked for
  * depth before the library parses it. Installing is removing followed by appending one owned entry
  * per event, so repeating it never duplicates entries. update reads the current bytes, applies the
- * change and hands those bytes to replace, which writes a temporary file, rereads the target and
- * renames over it only when the target still holds them; a mismatch sends update round again.
+ * change and hands those bytes to replace, which writes the new settings and a backup of the bytes
+ * as temporary files and renames them into place, the backup first. The target is reread before
+ * each rename; when it no longer matches, update goes round again.
  */
 #include "app/integration/HookInstaller.h"
 
@@ -73,6 +74,25 @@
     return error ? path : resolved;
 }
 
+// The settings file as one read found it: its bytes and permission bits, both taken from the same
+// open file.
+struct Snapshot {
+    std::string bytes;
+    mode_t mode;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// The file as it is now; none when there is no file.
+std::optional<Snapshot> snapshot(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    struct stat info {};
+    auto content = FileSystem::readRegularFile(file, &info);
+    if (!content)
+        throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
+    return Snapshot{std::move(*content), static_cast<mode_t>(info.st_mode & 07777)};
+}
+
 // Builds the entry shape isOwned recognises: an optional matcher and a hooks array holding one
 // command hook with the event's timeout.
 json ownedEntry(const Event& event, std::string_view helperPath) {
@@ -122,12 +142,8 @@
 
 Settings readSettings(const fs::path& url) {
     // A missing file is an empty document rather than an error, so a first install starts from {}.
-    if (!fs::exists(url))
-        return json::object();
-    const auto content = FileSystem::readRegularFile(url);
-    if (!content)
-        throw std::system_error(errno, std::generic_category(), "cannot read " + url.string());
-    return parseSettings(*content, url);
+    const auto current = snapshot(url);
+    return current ? parseSettings(current->bytes, url) : json::object();
 }
 
 Settings parseSettings(std::string_view content, const fs::path& url) {
@@ -153,41 +169,22 @@
 
 namespace {
 
-// The bytes of the settings file as they are now; none when there is no file.
-std::optional<std::string> currentBytes(const fs::path& file) {
-    if (!fs::exists(file))
-        return std::nullopt;
-    auto content = FileSystem::readRegularFile(file);
-    if (!content)
-        throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
-    return content;
-}
-
-// writeSettings, but when `basis` is given and the file no longer holds it, nothing replaces the
+// writeSettings, but when `basis` is given and the file no longer matches it, nothing replaces the
 // file and the answer is none.
 std::optional<SettingsWrite> replace(const Settings& settings, const fs::path& url,
-                                     const std::optional<std::string>* basis) {
+                                     const std::optional<Snapshot>* basis) {
     // Links are resolved so that the target is replaced and the link stays; the backup, however,
     // is named after url, beside the link.
     const fs::path file = resolveLinks(url);
-    SettingsWrite result{file, std::nullopt};
-    mode_t mode = defaultFileMode();
-    if (fs::exists(file)) {
-        fs::path backup = url;
-        backup += backupSuffix;
-        // Any old backup is removed first because copy_file reports an error when the destination
-        // exists; a failed copy throws before anything is written.
-        std::error_code ignored;
-        fs::remove(backup, ignored);
-        fs::copy_file(file, backup);
-        result.backup = backup;
-        // The new file keeps the old one's permission bits, e.g. 0600 stays 0600, instead of
-        // taking the umask default.
-        mode = static_cast<mode_t>(fs::status(file).permissions() & fs::perms::mask);
-    } else if (file.has_parent_path()) {
-        // A first write may also need the folder itself.
+    // What the change was computed from is what gets backed up; without a basis the file is read
+    // here.
+    const std::optional<Snapshot> old = basis ? *basis : snapshot(file);
+    // The new file keeps the old one's permission bits, e.g. 0600 stays 0600, instead of taking
+    // the umask default.
+    const mode_t mode = old ? old->mode : defaultFileMode();
+    // A first write may also need the folder itself.
+    if (file.has_parent_path())
         fs::create_directories(file.parent_path());
-    }
     // Claude Code's settings are the user's: flushed to disk before they replace the old ones.
     // Appended rather than "." + name, which GCC 12 misreads as an overlapping copy at -O2.
     std::string hidden(".");
@@ -198,11 +195,32 @@
         .append(std::to_string(::getpid()));
     const fs::path temporary = file.parent_path() / hidden;
     TemporaryFile written(temporary, serialise(settings), mode, true);
-    // The target is reread only after the new content is written, so the rename alone follows the
-    // check; when its bytes differ from the ones the change was computed from, nothing is moved
-    // and the answer is none.
-    if (basis && currentBytes(file) != *basis)
+    SettingsWrite result{file, std::nullopt};
+    // The backup is completed under a temporary name beside url, so a failure here leaves the
+    // previous backup as it was.
+    std::optional<TemporaryFile> copy;
+    if (old) {
+        result.backup = url;
+        *result.backup += backupSuffix;
+        copy.emplace(url.parent_path() / hidden.append("-backup"), old->bytes, old->mode, true);
+    }
+    const auto outdated = [&] { return basis && snapshot(file) != *basis; };
+    // Checked before the backup moves, so an attempt already lost does not touch the previous one.
+    if (outdated())
         return std::nullopt;
+    if (copy) {
+        // A rename does not replace a directory, so an empty one in the way is removed.
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(*result.backup, ignored)))
+            fs::remove(*result.backup, ignored);
+        if (!copy->moveTo(*result.backup)) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot back up", file, *result.backup, error);
+        }
+        // Checked again, so that only the settings' own rename follows the last look at the file.
+        if (outdated())
+            return std::nullopt;
+    }
     if (!written.moveTo(file))
         throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
     return result;
@@ -222,8 +240,8 @@
     // another writer starts over from the new content.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Read through the links, the same file replace compares against.
-        const std::optional<std::string> before = currentBytes(resolveLinks(url));
-        const Settings settings = before ? parseSettings(*before, url) : json::object();
+        const std::optional<Snapshot> before = snapshot(resolveLinks(url));
+        const Settings settings = before ? parseSettings(before->bytes, url) : json::object();
         const Settings changed = change(settings);
         // An unchanged document returns before any write, so no backup is made; e.g. connecting
         // twice writes only the first time.
